The FolderItem tests never check `isSameAs` or `WithoutLinks`, so a mistake in recognising one file behind two paths would go unnoticed. Please cover a file reached directly, through a linked folder and through "..", and tell it apart from a neighbour and from a namesake in another folder. A missing name and a link to itself should also be shown to have no resolved path.

`FolderItem` keeps its path as bytes, so two handles of one file can hold different bytes when a link or ".." lies on the way. The class declares two members for that situation: `isSameAs`, which tells whether two handles mean one and the same thing by whatever paths, and `WithoutLinks`, which gives the path that links lead to, or nothing if it is gone. This test class calls neither of them. `whatDoesNotExistIsToldAsNothing` comes closest: its comment speaks of every query, yet its checks on "gone" and "loop" go no further than existence, access, length, date and children.

I want a table-driven test with one reference file, in/a, and a second path per row. Three rows must mean the same file: in/a itself, way/a where way is a symlink to the folder in, and other/../in/a. Two rows must not: in/b, and other/a, which shares the name. All three files hold the same single byte "x", so an implementation that compares content or length fails on the negative rows, and one that compares only names fails on other/a. For way/a, comparing `bytes()` gives two different values, while `isSameAs` must give true. For other/a it must give false.

The link sits in the middle of the path rather than at its end. With way/a the last component is a real file, so the row does not depend on whether `isSameAs` follows a link that is itself the item, a point the declaration leaves open. I ask `isSameAs` in both directions, since sameness that depends on the order of the operands would be a bug. I also check that the second path exists, because otherwise a negative row could pass merely because the file was never made.

For `WithoutLinks` I compare the two resolved paths with each other instead of with a path built from the home. The temporary directory may itself lie behind a link on some systems, and then a literal expectation would fail although the program is right. A plain comparison of the optionals would also accept two empty ones in the positive rows, so the test first requires that the second path resolves at all. The resolved paths must then be equal exactly in the rows where the file is the same.

The missing cases belong in the existing test, because its rows already provide them. "gone" has nothing to resolve, and "loop" points to itself, so resolving it can never end at a file. At present neither row would reveal a `WithoutLinks` that hands back the unresolved path; with the extra check both require an empty optional. The comment there has to mention the resolved path as well. I leave `Device` out, because its declaration does not say what it gives for a name that doesn't exist.

@@ -119,6 +119,33 @@
     QCOMPARE(namesIn(u"in"_s), QStringList{u"scan.txt"_s});
   }
 
+  void aFileIsTheSameByAnyPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("same");
+    // Each path is compared with "in/a". "way" is a symlink to the folder "in".
+    QTest::newRow("its own path") << u"in/a"_s << true;
+    QTest::newRow("through a linked folder") << u"way/a"_s << true;
+    QTest::newRow("through two dots") << u"other/../in/a"_s << true;
+    QTest::newRow("the file beside it") << u"in/b"_s << false;
+    QTest::newRow("its name in another folder") << u"other/a"_s << false;
+  }
+  void aFileIsTheSameByAnyPath() {
+    QFETCH(QString, path);
+    QFETCH(bool, same);
+    // All three files have the same content, so only their identity can tell them apart.
+    for (const QString& name : {u"in/a"_s, u"in/b"_s, u"other/a"_s}) m_home->writeFile(name, "x");
+    QVERIFY(QFile::link(m_home->path(u"in"_s), m_home->path(u"way"_s)));
+    const FolderItem file = m_home->item(u"in/a"_s);
+    const FolderItem second = m_home->item(path);
+    QVERIFY(second.Exists());
+    QCOMPARE(second.isSameAs(file), same);
+    QCOMPARE(file.isSameAs(second), same);
+    // The home itself may lie behind a link, so the resolved paths are compared with each other.
+    const auto resolved = second.WithoutLinks();
+    QVERIFY(resolved.has_value());
+    QCOMPARE(resolved == file.WithoutLinks(), same);
+  }
+
   void accessFollowsTheKernel_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("isFolder");
@@ -157,9 +184,10 @@
     QVERIFY(QFile::link(u"loop"_s, m_home->path(u"loop"_s)));
     const FolderItem item = m_home->item(name);
     QVERIFY(!item.Exists() && !item.Directory() && !item.IsReadable() && !item.IsWriteable());
-    // Every query on such an item gives the empty answer: zero length, a zero date and no
-    // children.
+    // Every query on such an item gives the empty answer: zero length, a zero date, no children
+    // and no path that links lead to.
     QVERIFY(item.Length() == 0 && item.ModificationDate().nanoseconds() == 0 && item.Items().isEmpty());
+    QVERIFY(!item.WithoutLinks().has_value());
   }
 
   void makingAndDeletingFolders() {
